The tests for saving a task's state simulate one kind of trouble: a single call that fails because the disk is full, always while an earlier good state already exists. An input/output error, a replacement that is refused with permission denied, and a disk that stays full are not tried, and neither is a task's very first save. Please extend the coverage to these situations. A failed save should report the system's own reason and leave a whole state. A first save whose write or rename fails should leave no state at all, and saving again afterwards should work.

The present test walks over three operation kinds, write, flush and rename, and for each one fails call 1 and then call 2 of a save. The fault passed to failAt is always diskFull, and the lasting argument is left at its default of false. The test is therefore thorough about where a save breaks, but it knows a single reason for breaking, and that reason is gone again by the next call.

The second limit is the starting point. Every round first stores the before state for task 5, so there is always a good file to fall back on. A task's first save has no such file. If a failed first save left a partial state.json or a stray .tmp file behind, this test would not show it, because every save it breaks is a replacement.

The fault layer already offers what is needed. Besides diskFull it has accessDenied and ioError, and failAt takes a lasting flag that makes every later attempt of the same kind fail too. The whole extension can therefore live in the test code, and nothing in the program has to change for it.

I put the failures in a table, kSaveFailures, where each row holds an operation, a fault and the lasting flag. The obvious alternative is two more nested loops that multiply every operation by every fault and both flag values. I decide against that for two reasons: the body would move two levels deeper, and one of the combinations is not a valid expectation on every system. A table lets me state exactly the combinations that must fail, and a second test can share it.

The combination to avoid is a single accessDenied on rename. On Windows, replaceFile tries a replacement again for up to a second when another program's open handle holds it up, and ERROR_ACCESS_DENIED is probably one of the codes it treats that way. A failure that happens once could then be absorbed by the retry, and the save would rightly succeed. With lasting set to true the refusal persists, so the save has to give up on both systems. The price is up to about a second on Windows for each save that meets this row, which I accept.

The difference shows in concrete rounds. Today, the round for rename with n equal to 1 calls failAt(rename, 1, diskFull), and its trace reads "call 1 of kind 1". With the table, the accessDenied row calls failAt(rename, 1, accessDenied, true), and the trace reads "call 1 of kind 1 with fault 1, lasting". The longer trace matters because three rows now concern rename, and the operation number alone would no longer say which of them broke. Both tests need this text, so it comes from a small describe function.

The check on the message has to follow the row. At present it expects the message to end with reason(diskFull), which would be wrong for an ioError or accessDenied round. Taking reason(failure.fault) instead makes the check stronger, since it now shows that the error carries the system's text for the fault that really happened and not a fixed phrase about a full disk. The check that the message names the task's folder stays next to it and applies to all rows.

For the first save I write a separate test with a fresh AppDirSandbox in each round, so that no round inherits files or folders from the one before. The failure starts at the first call of the row's kind, and in a lasting row it meets every later call of that kind too. For a write or rename fault I expect the save to fail with the right reason, statePath(5) and its .tmp neighbour to be absent, and loadState(5) to fail. Then, with the fault disarmed, the same save must succeed and load back equal to the state that was stored. That last step pins down that a failed first attempt does not get in the way of the next one.

The flush rows are skipped in that test on purpose. replaceFile also flushes the folder after renaming, so a flush failure can be reported when the new file is already in place, and "no state" would be a false expectation. Creating the task's folders may involve flushes of its own as well, which makes it unclear which flush comes first in a fresh directory. The replacement test still covers flush with both diskFull and ioError, where it accepts either the old or the new state.

Two details need care. The fault must be disarmed before any assertion that can leave the test, otherwise an armed failure would leak into later tests, so the new test calls disarm directly after the save. The namespace alias faults also moves from the test body to the surrounding scope, because the table and both tests use it. I include the string header too, as describe returns a std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "config/app_dir.h"
 #include "jobs/lexical_path.h"
@@ -65,10 +66,36 @@
   EXPECT_EQ(*loadState(7), st);
 }
 
-// Each call of a save fails in turn: the file holds the old or the new state, never one
-// that does not decode, and nothing is left beside it.
+namespace faults = platform::faults;
+
+// The ways a call of a save fails in the tests below; a lasting failure meets every later
+// call of its kind too.
+struct SaveFailure {
+  faults::Op op;
+  faults::Fault fault;
+  bool lasting;
+};
+
+constexpr SaveFailure kSaveFailures[] = {
+    {faults::Op::write, faults::Fault::diskFull, false},
+    {faults::Op::write, faults::Fault::diskFull, true},
+    {faults::Op::write, faults::Fault::ioError, false},
+    {faults::Op::flush, faults::Fault::diskFull, false},
+    {faults::Op::flush, faults::Fault::ioError, false},
+    {faults::Op::rename, faults::Fault::diskFull, false},
+    {faults::Op::rename, faults::Fault::ioError, false},
+    // Lasting, as Windows may try a refused replacement again.
+    {faults::Op::rename, faults::Fault::accessDenied, true},
+};
+
+std::string describe(const SaveFailure& failure, int64_t n) {
+  return "call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(failure.op)) + " with fault " +
+         std::to_string(static_cast<int>(failure.fault)) + (failure.lasting ? ", lasting" : ", once");
+}
+
+// Each call of a save fails in turn, in each of these ways: the file holds the old or the
+// new state, never one that does not decode, and nothing is left beside it.
 TEST(TaskState, ASaveThatFailsLeavesOneWholeState) {
-  namespace faults = platform::faults;
   test::AppDirSandbox sandbox;
   taskState before;
   before.Folder = "/work/site";
@@ -77,11 +104,12 @@
   ASSERT_TRUE(saveState(5, before));
   taskState after = before;
   after.Created = {"b.txt"};
-  for (auto op : {faults::Op::write, faults::Op::flush, faults::Op::rename}) {
+  for (const auto& failure : kSaveFailures) {
+    const faults::Op op = failure.op;
     for (int64_t n = 1; n <= 2; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(op)));
+      SCOPED_TRACE(describe(failure, n));
       ASSERT_TRUE(saveState(5, before));
-      faults::failAt(op, n, faults::Fault::diskFull);
+      faults::failAt(op, n, failure.fault, failure.lasting);
       Status saved = saveState(5, after);
       const int64_t tried = faults::tried(op);
       faults::disarm();
@@ -92,7 +120,7 @@
       ASSERT_FALSE(saved);
       EXPECT_NE(saved.error().message().find(pathText(statePath(5).parent_path())), std::string::npos)
           << saved.error().message();
-      EXPECT_TRUE(saved.error().message().ends_with(faults::reason(faults::Fault::diskFull)));
+      EXPECT_TRUE(saved.error().message().ends_with(faults::reason(failure.fault))) << saved.error().message();
       auto now = loadState(5);
       ASSERT_TRUE(now) << now.error().message();
       EXPECT_TRUE(*now == before || *now == after);
@@ -101,6 +129,32 @@
       }
       EXPECT_FALSE(fs::exists(u8path(pathText(statePath(5)) + ".tmp")));
     }
+  }
+}
+
+// With no earlier state to keep, a save that fails before its rename took place leaves
+// none, and the same save goes through once the failure is over.
+TEST(TaskState, AFirstSaveThatFailsLeavesNoState) {
+  taskState st;
+  st.Folder = "/work/site";
+  st.Scope = {"a.txt"};
+  for (const auto& failure : kSaveFailures) {
+    if (failure.op == faults::Op::flush) continue;  // can fail after the rename
+    SCOPED_TRACE(describe(failure, 1));
+    test::AppDirSandbox sandbox;
+    faults::failAt(failure.op, 1, failure.fault, failure.lasting);
+    Status saved = saveState(5, st);
+    faults::disarm();
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message().ends_with(faults::reason(failure.fault))) << saved.error().message();
+    EXPECT_FALSE(fs::exists(statePath(5)));
+    EXPECT_FALSE(fs::exists(u8path(pathText(statePath(5)) + ".tmp")));
+    EXPECT_FALSE(loadState(5));
+
+    ASSERT_TRUE(saveState(5, st));
+    auto back = loadState(5);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, st);
   }
 }
 
